The dialog tests look up the same title-bar widgets more than once for one dialog: the title widget test searches the labels again for the icon, and the double-click test repeats the whole lookup. One lookup per dialog should be enough, with no check changed, so the tests avoid wasted tree searches.

`partsOf` is the lookup that these tests share. Each call makes three searches: `findChild` for `backgroundWidget`, then `findChildren` on the title bar for the buttons and again for the labels. It already holds the full label list, but returns only `labels.at(1)`. The contents test therefore runs `findChildren<QLabel*>` a second time just to reach index 0, the icon. The double-click test calls `partsOf` once for the title bar and once more for the maximise button of the same dialog.

The cost shows when I count searches. With `maxButton` true, the double-click test makes six today: three for `titleBar` and three for `maxButton`. Keeping the first result brings that to three. With `maxButton` false it makes three either way, because the second call sits inside the `if`. The contents test goes from five searches to four. Each search is cheap in a dialog this small, so I expect a modest gain and claim no measurable speed-up. The icon's index also ends up next to the other positional indexes, where a change of title-bar order has to be handled anyway.

I prefer an `iconLabel` member in `Parts` to a cache inside `partsOf`. A cache would have to know when a dialog dies, whereas a local `Parts` has a scope that is easy to see beside its dialog. I also leave the button and label searches separate. Merging them into one pass would need casts and more code for very little. In the double-click test I take the parts after `showAndWait`, where the first lookup happens now, and use them after maximising. The comment there says that the same button offers the way back, so the pointer should still be the right one.

The main risk is the aggregate return: both labels are `QLabel*`, so swapping them would compile silently. The order of the initialiser must match the order of the members. The existing check that the icon's pixmap is 24 by 24 guards against this, since a title label that holds only text has no pixmap of that size. The visibility check on the icon and the style sheet check on the maximise button stay as they are, so no new case is needed.

@@ -17,8 +17,11 @@
 namespace {
 
 // Plain pointers into a dialog's widget tree; they are valid only as long as that dialog lives.
+// Filling them searches the tree several times, so a test takes them once per dialog and keeps
+// them.
 struct Parts {
     QWidget* titleBar;
+    QLabel* iconLabel;
     QLabel* titleLabel;
     QPushButton* minButton;
     QPushButton* maxButton;
@@ -35,7 +38,7 @@
     auto* titleBar = dialog.findChild<QWidget*>(QStringLiteral("backgroundWidget"));
     const auto buttons = titleBar->findChildren<QPushButton*>();
     const auto labels = titleBar->findChildren<QLabel*>();
-    return {titleBar, labels.at(1), buttons.at(0), buttons.at(1), buttons.at(2)};
+    return {titleBar, labels.at(0), labels.at(1), buttons.at(0), buttons.at(1), buttons.at(2)};
 }
 
 } // namespace
@@ -146,9 +149,8 @@
     ASSERT_TRUE(lxtest::showAndWait(dialog));
 
     const Parts parts = partsOf(dialog);
-    auto* icon = parts.titleBar->findChildren<QLabel*>().at(0);
-    EXPECT_TRUE(icon->isVisible());
-    EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).size(), QSize(24, 24));
+    EXPECT_TRUE(parts.iconLabel->isVisible());
+    EXPECT_EQ(parts.iconLabel->pixmap(Qt::ReturnByValue).size(), QSize(24, 24));
     // From left to right the order is title, first, second, minimise button: added widgets line up
     // in the order of the calls.
     EXPECT_GT(first->x(), parts.titleLabel->x());
@@ -174,11 +176,12 @@
         dialog.setButtonTypes(maxButton ? LxBaseWidget::MaxButton | LxBaseWidget::CloseButton
                                         : QFlags<LxBaseWidget::ButtonType>(LxBaseWidget::CloseButton));
         ASSERT_TRUE(lxtest::showAndWait(dialog));
-        QTest::mouseDClick(partsOf(dialog).titleBar, Qt::LeftButton, {}, QPoint(150, 17));
+        const Parts parts = partsOf(dialog);
+        QTest::mouseDClick(parts.titleBar, Qt::LeftButton, {}, QPoint(150, 17));
         EXPECT_EQ(dialog.isMaximized(), maxButton);
         if (maxButton) {
             // Once maximised, the same button offers the way back and changes its picture.
-            EXPECT_TRUE(partsOf(dialog).maxButton->styleSheet().contains(QStringLiteral("restore/normal.png")));
+            EXPECT_TRUE(parts.maxButton->styleSheet().contains(QStringLiteral("restore/normal.png")));
         }
     }
 }
